Setting GWLP_HWNDPARENT works only on top-level windows. On a WS_CHILD window the call is refused, although reading the same word answers the child's parent, so code that moves controls through this word gets nowhere. Setting it on a child should move the child as SetParent does and answer the parent the word held before.

For a top-level window, the word also accepts an owner that the window already owns, directly or through other windows, which leaves the owners in a loop. That should fail with ERROR_INVALID_PARAMETER and leave the owner unchanged. Other owner changes should behave as today.

GWLP_HWNDPARENT is a word with two meanings. GetWord answers the parent's handle when the window has WS_CHILD and its parent is not one of the roots, and the owner's handle otherwise. The setter knows only the second meaning: its case starts with a test for WS_CHILD and breaks out of the switch, with a remark that a child's parent changes with SetParent. So a program can read the word of a child but cannot write it.

That break takes the call to the shared failure for words that cannot be set, probably ERROR_INVALID_INDEX. This is a misleading answer, because the index is valid and the same index has just been read successfully. The need is for the setter to cover the same two meanings as the getter. Since SetParent already exists in the public API, the child half should be a matter of reaching it correctly.

Reaching it correctly is mostly a question of the lock. SetWord takes ManagerLock() with a lock_guard and holds it to the end of the function, and the case for GWLP_HWNDPARENT runs inside that scope. The lock is a plain std::mutex, and window.h says it is never held while a window procedure runs. SetParent almost certainly takes the same lock itself and may send messages. Calling it from inside the switch would therefore deadlock or break the rule.

For that reason I take GWLP_HWNDPARENT out of the switch and give it its own function, SetParentWord, which SetWord calls before it takes the lock. GWL_STYLE and GWL_EXSTYLE already follow this pattern: they branch off early because their messages must be sent without the lock. SetParentWord looks the window up in a short locked scope, finishes the owner case there, and leaves the scope before it calls SetParent for a child.

Another way would be to relink the child directly with UnlinkWindowLocked and LinkWindowLocked while the lock is held. I reject it because it would be a second implementation of reparenting. SetParent is the place where the validity of the new parent, repainting and anything else that follows a move belong. If the word goes through SetParent, the two ways of moving a child cannot drift apart.

The return value needs some care. SetParent answers the previous parent, but for a child placed directly under the desktop it may well answer the desktop's handle, whereas the getter answers the owner or null for such a child. The setter's contract in winuser.h is to answer the previous value of the word, so I record that value before the move with the same rule the getter uses. The rule becomes ParentWordLocked, shared by both sides, so a read followed by a write gives the same handle.

When SetParent answers null I return 0 and leave the last error as SetParent set it. This covers a new parent that SetParent refuses, and also a window destroyed by another thread between the locked lookup and the call, because SetParent resolves the handle again. If it ever answered null for a successful move from the desktop, 0 would normally still be the right previous word, since a child there has no parent to report.

Take a child C whose parent is P1 and a call that sets its GWLP_HWNDPARENT to P2. Under the present lines, the WS_CHILD test is true, the case breaks, and C stays under P1. Under the new lines, ParentWordLocked gives P1's handle, the lock is released, SetParent(C, P2) runs, and the call answers P1's handle. With 0 as the value, SetParent gets a null parent, which on Windows means the desktop.

The owner half has a gap of its own. The present case climbs from the given handle to its top-level window and drops the new owner if it is a root or the window itself. It does not look at who owns that new owner. Suppose A is owned by B, so A's owner is B and B's ownedCount is 1. Setting B's word to A passes both tests, B's owner becomes A, and A's ownedCount goes from 0 to 1. Now each window owns the other, and any loop that follows owner pointers until null never ends; GetAncestor with GA_ROOTOWNER is probably one of them.

The new lines check this first. OwnsLocked starts from the proposed owner's own owner and follows the chain upwards, answering true if it meets the window being changed. In the example it starts at A's owner, which is B, and finds the match at once, so SetOwnerLocked sets ERROR_INVALID_PARAMETER and returns false before any count or pointer changes. With a chain in which A is owned by M and M by B, it finds B on the second step. The word of B was 0 before, so the caller tells the refusal from a success by clearing the last error first, as winuser.h already advises.

I leave the neighbouring cases alone. Naming the window itself, or one of its own descendants, still clears the owner, and so does a handle that resolves to nothing or to a root. One could argue that some of these deserve an error too, but a program may rely on them as a way to remove an owner, and none of them creates a loop. The refusal is limited to the input that damages the structure.

The lookup that rejects the roots is also worth sharing. SetWord has it twice at present, once for styles through GetWindowRecord and once for the remaining words, and SetParentWord would need a third copy. FindSettableLocked does the FindWindowOrFailLocked call and the ERROR_ACCESS_DENIED check for all three. The style path then needs EnsureWindowManager before its lookup, so that call moves to the top of SetWord, which is harmless because it makes the manager only once. A dead handle and the desktop should be refused with the same errors as before.

The only visible differences for callers are that a child now moves and that a loop of owners is refused. The callers I know of, such as the dialogs, the edit control and the combo box, use the dialog words, the styles, the id and the procedure, so this word does not affect them. Code that expected the old refusal on a child would notice, and any test that pins it has to be looked for. The opening comment says that setting the word sets the owner; it must now describe both meanings and the refusal.

A test should create two parents and a child, set the word, and check that the answer is the first parent, that GetParent gives the second, and that reading the word agrees. It should also check the owner side: a direct loop and one through a middle window both answer 0 with ERROR_INVALID_PARAMETER and leave the owners as they were, while an ordinary owner change still answers the previous owner. Passing the window itself should still clear the owner, so that this behaviour stays deliberate.

@@ -4,7 +4,7 @@
 // Negative indexes are the system's words: GWLP_WNDPROC (setting it
 // subclasses the window: the caller keeps the old procedure and passes what
 // it leaves to it through CallWindowProcW), GWLP_HINSTANCE, GWLP_HWNDPARENT
-// (a child's parent, a top-level window's owner; setting it sets the owner),
+// (a child's parent, a top-level window's owner; setting it: see below),
 // GWLP_ID, GWL_STYLE and GWL_EXSTYLE (setting them sends WM_STYLECHANGING,
 // whose STYLESTRUCT the procedure may change, and WM_STYLECHANGED), and
 // GWLP_USERDATA. Indexes 0 and above address the window's extra bytes
@@ -12,6 +12,12 @@
 // DWLP_USER lie there); a word that does not fit in them fails with
 // ERROR_INVALID_INDEX. The 32-bit forms cannot carry a procedure.
 //
+// Setting GWLP_HWNDPARENT moves a child as SetParent does, and gives a
+// top-level window another owner: the top-level window the value is or lies
+// in, or none. An owner that the window itself owns, directly or through
+// other windows, would close a loop: that fails with ERROR_INVALID_PARAMETER.
+// In both cases the answer is the word GetWindowLongPtrW gave before.
+//
 // Properties are kept by the atom of their name, so a name and
 // MAKEINTATOM of its atom find the same property.
 #include <cstring>
@@ -28,6 +34,15 @@
         return false;
     }
     return true;
+}
+
+// With the lock held: what GWLP_HWNDPARENT answers, a child's parent or else
+// the owner. A root is never answered as a parent.
+HWND ParentWordLocked(const Window& window) {
+    if ((window.style & WS_CHILD) && window.parent && !IsRootLocked(window.parent)) {
+        return window.parent->handle;
+    }
+    return window.owner ? window.owner->handle : nullptr;
 }
 
 LONG_PTR GetWord(HWND hwnd, int index, size_t size) {
@@ -53,10 +68,7 @@
         case GWLP_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(window->instance);
         case GWLP_HWNDPARENT:
-            if ((window->style & WS_CHILD) && window->parent && !IsRootLocked(window->parent)) {
-                return reinterpret_cast<LONG_PTR>(window->parent->handle);
-            }
-            return reinterpret_cast<LONG_PTR>(window->owner ? window->owner->handle : nullptr);
+            return reinterpret_cast<LONG_PTR>(ParentWordLocked(*window));
         case GWLP_ID:
             return window->id;
         case GWL_STYLE:
@@ -72,6 +84,17 @@
     return 0;
 }
 
+// With the lock held: the window whose words a caller sets, or null with the
+// last error. The words of the roots cannot be set.
+Window* FindSettableLocked(HWND hwnd) {
+    Window* window = FindWindowOrFailLocked(hwnd);
+    if (window && IsRootLocked(window)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return window;
+}
+
 // GWL_STYLE and GWL_EXSTYLE: the procedure hears of the change before and after.
 LONG_PTR SetStyle(HWND hwnd, int index, DWORD value) {
     auto window = GetWindowRecord(hwnd);
@@ -92,27 +115,69 @@
     return LONG(change.styleOld);
 }
 
+// With the lock held: the top-level window that `window` is or lies in; null
+// for null and for a root.
+Window* TopLevelLocked(Window* window) {
+    while (window && window->parent && !IsRootLocked(window->parent)) window = window->parent;
+    return window && !IsRootLocked(window) ? window : nullptr;
+}
+
+// With the lock held: whether `window` owns `other`, directly or through the
+// owners between them.
+bool OwnsLocked(const Window* window, const Window* other) {
+    for (const Window* owner = other->owner; owner; owner = owner->owner) {
+        if (owner == window) return true;
+    }
+    return false;
+}
+
+// With the lock held: gives a top-level window another owner, or none (also
+// when it is named as its own). False with the last error, and nothing
+// changed, when the window owns the new owner.
+bool SetOwnerLocked(Window* window, Window* owner) {
+    if (owner == window) owner = nullptr;
+    if (owner && OwnsLocked(window, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (window->owner) --window->owner->ownedCount;
+    window->owner = owner;
+    if (owner) ++owner->ownedCount;
+    return true;
+}
+
+// GWLP_HWNDPARENT: a top-level window's owner changes here, under the lock; a
+// child moves through SetParent, which must be called without it.
+LONG_PTR SetParentWord(HWND hwnd, HWND value) {
+    HWND old = nullptr;
+    {
+        std::lock_guard lock(ManagerLock());
+        Window* window = FindSettableLocked(hwnd);
+        if (!window) return 0;
+        old = ParentWordLocked(*window);
+        if (!(window->style & WS_CHILD)) {
+            if (!SetOwnerLocked(window, TopLevelLocked(FindWindowLocked(value)))) return 0;
+            return reinterpret_cast<LONG_PTR>(old);
+        }
+    }
+    if (!SetParent(hwnd, value)) return 0;
+    return reinterpret_cast<LONG_PTR>(old);
+}
+
 LONG_PTR SetWord(HWND hwnd, int index, LONG_PTR value, size_t size) {
+    EnsureWindowManager();
+    // These words send messages or move the window, so they take the lock themselves.
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-        auto window = GetWindowRecord(hwnd);
-        if (!window) return 0;
         {
             std::lock_guard lock(ManagerLock());
-            if (IsRootLocked(window.get())) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return 0;
-            }
+            if (!FindSettableLocked(hwnd)) return 0;
         }
         return SetStyle(hwnd, index, DWORD(value));
     }
-    EnsureWindowManager();
+    if (index == GWLP_HWNDPARENT) return SetParentWord(hwnd, reinterpret_cast<HWND>(value));
     std::lock_guard lock(ManagerLock());
-    Window* window = FindWindowOrFailLocked(hwnd);
+    Window* window = FindSettableLocked(hwnd);
     if (!window) return 0;
-    if (IsRootLocked(window)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
     if (index >= 0) {
         if (!ExtraFits(*window, index, size)) return 0;
         LONG_PTR old = 0;
@@ -138,17 +203,6 @@
             old = reinterpret_cast<LONG_PTR>(window->instance);
             window->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
-        case GWLP_HWNDPARENT: {
-            if (window->style & WS_CHILD) break;  // a child's parent changes with SetParent
-            old = reinterpret_cast<LONG_PTR>(window->owner ? window->owner->handle : nullptr);
-            Window* owner = FindWindowLocked(reinterpret_cast<HWND>(value));
-            while (owner && owner->parent && !IsRootLocked(owner->parent)) owner = owner->parent;
-            if (owner && (IsRootLocked(owner) || owner == window)) owner = nullptr;
-            if (window->owner) --window->owner->ownedCount;
-            window->owner = owner;
-            if (owner) ++owner->ownedCount;
-            return old;
-        }
         case GWLP_ID:
             old = window->id;
             window->id = size == sizeof(LONG) ? LONG(value) : value;
